The element data array tests check the items of packed lines, but three things the element passes depend on have no direct check. No test states the deck text of a packed line that an element continues from, so a 0 printed in place of the closing comma could slip through for elements built from a table. Reading a run of items in one call is not exercised, and neither is giving back the lines of a packed array. Please cover all three with literal expected results, including blanks, long values and shared arrays, and check that printed elements read back unchanged.

The loop over long elements compares every line with a vector of integers and asks whether the last item is blank. Both questions concern the stored form. In that form a line that more nodes follow carries one additional item of 0, and this 0 is a marker, not a node. Nothing in the loop looks at the text the line turns into, although the text is what ends up in a printed deck.

This matters because the marker and the text deliberately differ. The class comment on `PrintLine` says that a line which an element continues ends in a comma and a blank, and that the 0 is not written. If the printer wrote the marker, the deck would show a node 0 that the element does not have. The integer comparison and the `LastItemIsBlank` check would both still pass, because neither goes through the printer.

The case with 16 nodes shows the gap. Line 0 holds 9, then 101 to 115, then 0, and line 1 holds 116. The present checks accept these integers whether line 0 prints with an ending of "115, " or of "115, 0". With an expectation on the text, only the first ending is accepted, and line 1 must print as "116".

I want that expected text to be independent of the code under test. Comparing the packed line with a raw line would only show that two printers agree with each other. So I build the text from the expected integers in a small helper, `DeckText`, which joins them with ", " and, for a line that goes on, drops the last 0 and closes with ", ". The table of cases already holds the integers, so it needs no new column.

Once the text is available, the natural next question is whether it still describes the same element. I append each printed line to a raw array, pack that array again and compare line by line. For 32 nodes this covers two continued lines and a final line with the single node 132. The closing comma must come back as a 17th item that is blank, which the packed form stores as 0, so `Line(again, i)` has to equal `Line(data, i)`. A line count that differs stops the test before any line is indexed.

Short lines behave differently, and the test on raw lines is the right place to state this. Its first line ends in a comma after three values and packs to 1, 2, 3, 0. It has too few items to be a line that an element continues from, so its blank prints like any other blank, as 0, and the text is "1, 2, 3, 0". The second line prints as "0, 5" and the third as "0, 7, -4". Together with the long elements, this pins both sides of the rule.

The second gap is `ReadInts`, which reads several items of one line into two arrays. Its contract says that each item gets the kind `ReadInt` would give, and that the value is 0 unless the item is an integer. The packed class declares its own `ReadInt` but no `ReadInts`, so it relies on the general version in the base class. That combination deserves its own test, since a mistake in the item offset or in the zero fill would not show in checks that read one item at a time.

The helper `ReadRun` fills the values with -1 and the kinds with `kNotInt` before the call. With zeros as the starting content, a call that never wrote a value for a blank would look correct. With -1, a slot that is left alone shows up at once. I return the values and kinds together in a small struct named `ItemRun`; the plain name `Run` would collide with a member of the test base class inside a test body.

The cases use the line "1, 2, , 4," followed by the line "5". A run of five items from item 0 must give the values 1, 2, 0, 4, 0, with no value at items 2 and 4. A run of four items from item 3 must give 4, 0, 0, 0, because item 4 is blank and items 5 and 6 do not exist. The contract treats a blank item and an absent one alike, so both are `kNoValue`. A run that begins behind the end of the second line is the smallest form of the same rule.

The array with wide values already lists which of its seven items read as too long, so I reuse that list for the run as a whole. I compare all seven kinds, but I check values only for 999999999 and -99999999, which read as integers. The value that goes with a `kTooLong` item is less clear from the contract, as such an item is still an integer in a sense, and I prefer not to fix behaviour that callers have no reason to use. The same array is also a good check of printing, because 1234567890 and -100000000 must appear in full.

The third gap is `ReleaseLines` on a packed array. The handle passes the call on only when its share count is 1, so a second holder must see its lines untouched. I therefore release once while `shared` still holds the array and check that lines 0 and 1 are complete. After that I drop `shared` and release again with the same end, which this time must take effect.

After the release of lines before 2, the array still counts four lines. Lines 0 and 1 have no items, report no value at item 0, print as an empty text and raise the usual item assertion from `AsInt`. Lines 2 and 3 still read 6, 7 and 8. A later call with the smaller end 1 must not disturb them, and a call with the end 100 must be cut to the number of lines. The helper in the base class states both of these limits.

I take a clone before any release and look at it last. A clone is an array of its own, so it must not keep the share count above 1 and must not lose its lines when the original gives its lines back. I leave out a clone of an array that has already released lines, and I also leave out `LastItemIsBlank` on a released packed line. The header does not spell either out for the packed form, so an expectation there would need a look at the implementation first.

I considered putting everything into one large test, but a failure would then say little about which promise broke. Printing belongs with the cases that already build the lines, while run reading and release get a test each. The comment at the top of the tests should name these three behaviours too, since it serves as the summary of what is covered. No program code has to change, as every expectation follows from the declared contract or from the values already in the tests.

@@ -4,7 +4,8 @@
  * id to node list, and spreads an element with many nodes over lines that each end with a blank.
  * PacksExactly decides whether raw lines can be stored packed and still read and print as their
  * text did; building with release gives the raw lines back, but only when no other holder shares
- * them.
+ * them. A packed line prints as deck text that reads back as the same items, gives a run of its
+ * items in one call, and is itself given back when its array has a single holder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     data.PrintLine(line, out);
     out.flush();
     return out.str().c_str();
+}
+
+// Gives the deck text of a line with these items: ", " between them and, when the element goes on,
+// a closing comma and blank in place of the last 0.
+std::string DeckText(const std::vector<int>& values, bool goesOn) {
+    std::string text;
+    const size_t shown = values.size() - (goesOn ? 1u : 0u);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(values[k]);
+    }
+    return goesOn ? text + ", " : text;
+}
+
+// What one ReadInts call gives.
+struct ItemRun {
+    std::vector<int> values;
+    std::vector<inp_DataArrayImpl::IntItem> kinds;
+};
+
+// Reads count items of a line in one call, from item first on.
+ItemRun ReadRun(const inp_DataArray& data, int line, int first, int count) {
+    const size_t size = static_cast<size_t>(count);
+    // The values start as -1, so that one the call leaves alone is not taken for a 0.
+    ItemRun run = {std::vector<int>(size, -1),
+                   std::vector<inp_DataArrayImpl::IntItem>(size, inp_DataArrayImpl::kNotInt)};
+    data.ReadInts(line, first, count, run.values.data(), run.kinds.data());
+    return run;
 }
 
 // The integers from from to to, both included.
@@ -77,6 +106,11 @@
     // A blank position prints as 0.
     EXPECT_EQ(data.AsString(1, 0), "0");
     EXPECT_EQ(data.AsStringVerbatim(2, 2), "-4");
+
+    // So does the closing blank of a line too short for its element to go on.
+    EXPECT_EQ(Printed(data, 0), "1, 2, 3, 0");
+    EXPECT_EQ(Printed(data, 1), "0, 5");
+    EXPECT_EQ(Printed(data, 2), "0, 7, -4");
 
     // Any kind of array can be read again.
     inp_DataArray again(new inp_ElementDataArrayImpl(data));
@@ -110,6 +144,17 @@
             EXPECT_EQ(Line(data, i), c.lines[static_cast<size_t>(i)]) << c.nodes << " nodes, line " << i;
             // Every line but the last ends with a blank, which marks that the element goes on.
             EXPECT_EQ(data.LastItemIsBlank(i), i + 1 < data.NumberOfLines()) << c.nodes << " nodes, line " << i;
+            // That blank prints as the closing comma of a deck line, not as a node 0.
+            EXPECT_EQ(Printed(data, i), DeckText(c.lines[static_cast<size_t>(i)], i + 1 < data.NumberOfLines()))
+                << c.nodes << " nodes, line " << i;
+        }
+        // The printed lines read back as the same element.
+        inp_DataArray printed(new inp_RawDataArrayImpl());
+        for (int i = 0; i < data.NumberOfLines(); ++i) printed.Append(Printed(data, i).c_str());
+        inp_DataArray again(new inp_ElementDataArrayImpl(printed));
+        ASSERT_EQ(again.NumberOfLines(), data.NumberOfLines()) << c.nodes << " nodes";
+        for (int i = 0; i < again.NumberOfLines(); ++i) {
+            EXPECT_EQ(Line(again, i), Line(data, i)) << c.nodes << " nodes, line " << i;
         }
     }
 }
@@ -200,6 +245,60 @@
     EXPECT_EQ(Line(copy, 0), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(Line(copy, 1), (std::vector<int>{4}));
     EXPECT_EQ(Line(data, 1), (std::vector<int>{3}));
+}
+
+TEST(ElementDataArray, ReadsARunOfItemsInOneCall) {
+    const inp_DataArrayImpl::IntItem kInt = inp_DataArrayImpl::kInt;
+    const inp_DataArrayImpl::IntItem kNone = inp_DataArrayImpl::kNoValue;
+    inp_DataArray data(new inp_ElementDataArrayImpl(ArrayOf({"1, 2, , 4,", "5"})));
+    struct Case {
+        int line;
+        int first;
+        ItemRun expected;
+    };
+    // A blank item and one behind the end of the line both read as no value, with a 0.
+    const Case cases[] = {
+        {0, 0, {{1, 2, 0, 4, 0}, {kInt, kInt, kNone, kInt, kNone}}},
+        {0, 3, {{4, 0, 0, 0}, {kInt, kNone, kNone, kNone}}},
+        {1, 0, {{5, 0}, {kInt, kNone}}},
+        {1, 1, {{0, 0}, {kNone, kNone}}},
+    };
+    for (const Case& c : cases) {
+        const ItemRun run = ReadRun(data, c.line, c.first, static_cast<int>(c.expected.values.size()));
+        EXPECT_EQ(run.values, c.expected.values) << "line " << c.line << " from " << c.first;
+        EXPECT_EQ(run.kinds, c.expected.kinds) << "line " << c.line << " from " << c.first;
+    }
+}
+
+TEST(ElementDataArray, PackedLinesAreGivenBackUnlessShared) {
+    inp_DataArray data(new inp_ElementDataArrayImpl(ArrayOf({"1, 2, 3", "4, 5", "6, 7", "8"})));
+    inp_DataArray copy(data.Clone());
+    inp_DataArray shared = data;
+    data.ReleaseLines(2);
+    EXPECT_EQ(Line(shared, 0), (std::vector<int>{1, 2, 3}));  // another holder keeps it whole
+    EXPECT_EQ(Line(shared, 1), (std::vector<int>{4, 5}));
+
+    shared = inp_DataArray();
+    data.ReleaseLines(2);
+    // A line given back still counts, but has no items and no text.
+    ASSERT_EQ(data.NumberOfLines(), 4);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(data.NumberOfItems(i), 0) << i;
+        EXPECT_FALSE(data.HasValue(i, 0)) << i;
+        EXPECT_EQ(Printed(data, i), "") << i;
+        EXPECT_EQ(AssertionOf([&] { data.AsInt(i, 0); }), "j >= 0 && j < ncols[i]") << i;
+    }
+    // An end before the lines already gone changes nothing.
+    data.ReleaseLines(1);
+    EXPECT_EQ(Line(data, 2), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Line(data, 3), (std::vector<int>{8}));
+    // An end behind the last line is cut to the line count.
+    data.ReleaseLines(100);
+    ASSERT_EQ(data.NumberOfLines(), 4);
+    EXPECT_EQ(data.NumberOfItems(3), 0);
+    // The clone has lines of its own.
+    EXPECT_EQ(Line(copy, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Line(copy, 3), (std::vector<int>{8}));
 }
 
 TEST(ElementDataArray, OnlyLinesThatReadTheSamePackedArePacked) {
@@ -264,6 +363,12 @@
                                                 inp_DataArrayImpl::kInt,     inp_DataArrayImpl::kInt,
                                                 inp_DataArrayImpl::kTooLong, inp_DataArrayImpl::kInt,
                                                 inp_DataArrayImpl::kInt};
+    // Values too long to read still print in full, and one call gives the kinds of the whole line.
+    EXPECT_EQ(Printed(wide, 0), "1, 1234567890, 999999999, -99999999, -100000000, -7, 10");
+    const ItemRun run = ReadRun(wide, 0, 0, 7);
+    EXPECT_EQ(run.kinds, std::vector<inp_DataArrayImpl::IntItem>(reads, reads + 7));
+    EXPECT_EQ(run.values[2], 999999999);
+    EXPECT_EQ(run.values[3], -99999999);
     for (int j = 0; j < 7; ++j) {
         int value = 0;
         EXPECT_EQ(wide.TextLength(0, j), lengths[j]) << j;
